The square wave test checks the 8000 Hz case by its output length alone, so a wave with wrong levels or misplaced edges passes if it has the right number of samples. Compare that case sample by sample like the other rates, so that a rendering fault there is caught.

The 8000 row carries an empty sample list, and the check after the read loop treats an empty list as a signal to compare only `out.size()` with `11u * 5u`. The rendered values at that rate are never examined. The neighbouring rows list their samples and get a full comparison, so the weakness lies in this one row and in the branch that serves it.

The gap matters because 8000 to 40000 is a fivefold repetition, while the 22050 row repeats each sample only twice. The loop reads through `buffer[3]`, so five copies of one input sample never fit in a single read. For example, the single low sample after the first three high ones becomes output samples 15 to 19, which two reads deliver. In the 22050 row the same pulse is samples 6 and 7, which arrive together in one read.

Take a renderer that returns 55 samples of -0.5 at 8000 Hz. Today the size is 55, which equals 11 times 5, so the check passes. With the wave written out, the comparison fails at the first sample, where .5f is expected. A correct rendering gives 15 high samples, 5 low, 10 high and 25 low. That is the wave of the 44100 row with each sample repeated five times, so the reader as it stands should satisfy it. `CCswSamples` is documented to repeat each sample a whole number of times below 40 kHz, and both levels are exact floats, so plain equality is safe.

I write the expected samples as literals, one input sample to a line, instead of computing them in a loop, because a loop would restate the renderer's own logic and could share its mistake. Checking `Upsampling()` would prove the factor but not the samples. Once the row has its list, the length-only branch has no use, and vector equality covers the length as well. Dropping the branch also means that a row left empty by accident can no longer pass on its size.

@@ -166,7 +166,18 @@
       {44100, 44100, {.5f, .5f, .5f, -.5f, .5f, .5f, -.5f, -.5f, -.5f, -.5f, -.5f}},
       {22050, 44100, {.5f, .5f, .5f, .5f, .5f, .5f, -.5f, -.5f, .5f, .5f, .5f, .5f,
                       -.5f, -.5f, -.5f, -.5f, -.5f, -.5f, -.5f, -.5f, -.5f, -.5f}},
-      {8000, 40000, {}},  // checked by length below
+      // Five output samples per input sample, one input sample to a line.
+      {8000, 40000, {.5f, .5f, .5f, .5f, .5f,
+                     .5f, .5f, .5f, .5f, .5f,
+                     .5f, .5f, .5f, .5f, .5f,
+                     -.5f, -.5f, -.5f, -.5f, -.5f,
+                     .5f, .5f, .5f, .5f, .5f,
+                     .5f, .5f, .5f, .5f, .5f,
+                     -.5f, -.5f, -.5f, -.5f, -.5f,
+                     -.5f, -.5f, -.5f, -.5f, -.5f,
+                     -.5f, -.5f, -.5f, -.5f, -.5f,
+                     -.5f, -.5f, -.5f, -.5f, -.5f,
+                     -.5f, -.5f, -.5f, -.5f, -.5f}},
       // Four input samples per output sample: edges fall between as means.
       {768000, 192000, {.25f, 0.0f, -.5f}},
       // The largest rate: every pulse in one output sample.
@@ -182,11 +193,7 @@
     std::vector<float> out;
     float buffer[3];  // small reads, so that pulses span calls
     while (const std::size_t n = samples.Read(buffer, 3)) out.insert(out.end(), buffer, buffer + n);
-    if (row.samples.empty()) {
-      EXPECT_EQ(out.size(), 11u * 5u) << row.rate;
-    } else {
-      EXPECT_EQ(out, row.samples) << row.rate;
-    }
+    EXPECT_EQ(out, row.samples) << row.rate;
   }
 }
 
